The store test child process can add numbered folders only to the protected-file list, and it cannot delete anything. Cross-process tests therefore cannot have a second process write the reject list or either white list, or take rows out again. Let `add` accept an optional last argument naming the list: `protect`, `reject`, `white` or `const-white`. Add a `remove` mode with the same arguments that deletes the same folders from the chosen list. Without the list argument, `add` must behave as it does today. An unrecognised list name must give exit code 100 and change no rules.

The child's `add` mode takes a prefix, a count and a batch size, builds folder items named after the prefix and a running number, and hands them to the store a batch at a time. The call it makes is fixed: `AddProtectFile(items, false)`. Whatever the test wants, the rows land in the protected-file list. The dispatch in `main` accepts exactly five arguments, counting the program name, so there is no room to say anything else.

The store has three more path lists: the reject list and the two white lists, which `AddWhiteList` and `DeleteWhiteList` tell apart by a flag. Each has its own write and delete operations, and any number of processes may use them at once. A test that wants another process to write one of them has no means of asking for it through `add`. Deletion from a second process is missing for the protected-file list as well, although a delete competes for the database just as an insert does.

Two examples show the present behaviour. `add C:\Many 5 2` makes three calls, with folders 0 and 1, then 2 and 3, then 4, all into the protected-file list, and ends with 0 if they succeed. `add C:\Many 5 2 reject` has six arguments, so the size check fails, `result` keeps its initial 100, and nothing is stored.

After the change the first command still makes the same three calls with the same items, because a missing list name is read as `protect`. The second makes three `AddRejectList` calls with the same batches and ends with 0. `remove C:\Many 5 2 reject` then makes three `DeleteRejectList` calls for the same five paths, which takes those rows out again.

I prefer an optional trailing argument to a separate mode for each list. Modes such as one for adding to the reject list and another for the white list would repeat the prefix, count and batch handling or multiply the branches in `main`. An argument at the end also leaves every existing command line valid, which matters because the parent tests start this program with plain argument strings.

The list name is turned into a `PathList` value once, in `ParsePathList`, before any batch is sent. The alternative is to compare strings inside the batch loop, but then a misspelled name would surface only at the first batch and would look like a store failure, exit code 3. With the enum, an unknown name leaves `result` at 100, the value that already means the arguments were not usable, so a typo in a test is distinguishable from a refused write. `AddBatch` and `DeleteBatch` still handle `kUnknown` by returning false, which keeps both switches complete without adding a second meaning.

Adding and removing must agree exactly on the paths, or a removal would quietly miss its rows. The interface says that deleting what is not stored succeeds, so a mismatch in the separator or the numbering would give exit code 0 and leave everything in place. For that reason the path expression moves out of `Add` into `FolderPath`, and both functions use it. The resulting text is the same as the present one: prefix, one backslash, decimal number.

The batch loop in `Remove` follows the one in `Add`: a batch goes out when it reaches the requested size or when the last number has been appended. A count of 0 therefore makes no call and gives 0 in both modes, and a batch size of 0 never matches the vector's size, so everything goes in one call at the end. I could fold the two loops into one function taking a callable, but one collects `ProtectFileItem` values and the other plain paths, and two short loops are easier to read in a test program.

The lists differ in what a failure leaves behind. The interface documents `AddRejectList` and `AddWhiteList` as all or nothing, while `AddProtectFile` and the three delete operations keep the entries handled before the failing one. In every case the batches sent earlier stay done. Exit code 3 therefore means only that some batch failed, and a test that cares about the remaining rows has to look at the table. I use 3 for `remove` too, since the parent already knows which mode it started.

For the protected-file list, `remove` passes false for `bextention`, matching what `add` passes. `DeleteProtectFile` deletes only rows of the given kind, so an extension row that happens to share a path stays. That is the right scope for a mode described as deleting folders, and I see no reason to offer extensions here, because they are not numbered folders. The white lists get the flag as a literal in each case, true for `const-white` and false for `white`, so the mapping can be checked at a glance.

The comment at the top of the program is its only manual, so it has to list the new mode, the optional argument and the accepted names. It should also state what 100 means, because the tests now have one more way of reaching it. The database is already opened by the time the list name is checked, as `result` and the final `CloseDb` follow `InitDb`, so an unknown name still opens and closes the store but calls none of the rule operations.

A test should run `add` into each list and check that the rows appear in that list and in no other, above all for the two white lists, where a swapped flag would be easy to miss. It should then run `remove` with a smaller count and check that exactly the higher numbers remain, since exit code 0 alone does not prove that a row was deleted. One run with an invented list name should expect 100 and unchanged tables, and `add` without a list name should still fill the protected-file list. The most useful case is probably several children adding and removing under different prefixes at the same time.

@@ -1,9 +1,16 @@
 // A second process on the rule database, as another host would be. Exit
-// code 0 on success; hold and pairs run until the parent terminates them.
+// code 0 on success, 100 when the arguments fit none of the modes below;
+// hold and pairs run until the parent terminates them.
 //   count <start event> <rounds>  after the event, reports blocks on three
 //                                 shared paths through every kind of add;
 //                                 exit code: the number of failed calls
-//   add <prefix> <count> <batch>  adds folders <prefix>\<n>, <batch> per call
+//   add <prefix> <count> <batch> [<list>]
+//                                 adds folders <prefix>\<n>, <batch> per call,
+//                                 to the list protect (when none is named),
+//                                 reject, white or const-white
+//   remove <prefix> <count> <batch> [<list>]
+//                                 deletes the folders that add with the same
+//                                 arguments stores; missing ones are no error
 //   hold <ready event>            a connection of its own inserts and changes
 //                                 block rows, signals, and never commits
 //   pairs <ready event>           adds one to two paths per list call for
@@ -24,6 +31,17 @@
 #include "tests/procs/coord_sync.h"
 
 namespace {
+
+// The path lists that add and remove work on, as the command line names them.
+enum class PathList { kUnknown, kProtect, kReject, kWhite, kConstWhite };
+
+PathList ParsePathList(const std::wstring& name) {
+    if (name == L"protect") return PathList::kProtect;
+    if (name == L"reject") return PathList::kReject;
+    if (name == L"white") return PathList::kWhite;
+    if (name == L"const-white") return PathList::kConstWhite;
+    return PathList::kUnknown;
+}
 
 int Count(IFileProtectCfgMgr* store, const std::wstring& startName, int rounds) {
     HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, startName.c_str());
@@ -46,13 +64,52 @@
     return failures;
 }
 
-int Add(IFileProtectCfgMgr* store, const std::wstring& prefix, int count, int batch) {
+// One name for add and remove, so that remove finds what add stored.
+std::wstring FolderPath(const std::wstring& prefix, int number) {
+    return prefix + L"\\" + std::to_wstring(number);
+}
+
+bool AddBatch(IFileProtectCfgMgr* store, PathList list, const std::vector<ProtectFileItem>& items) {
+    switch (list) {
+        case PathList::kProtect: return store->AddProtectFile(items, false);
+        case PathList::kReject: return store->AddRejectList(items);
+        case PathList::kWhite: return store->AddWhiteList(items, false);
+        case PathList::kConstWhite: return store->AddWhiteList(items, true);
+        case PathList::kUnknown: break;
+    }
+    return false;
+}
+
+bool DeleteBatch(IFileProtectCfgMgr* store, PathList list, const std::vector<std::wstring>& paths) {
+    switch (list) {
+        case PathList::kProtect: return store->DeleteProtectFile(paths, false);
+        case PathList::kReject: return store->DeleteRejectList(paths);
+        case PathList::kWhite: return store->DeleteWhiteList(paths, false);
+        case PathList::kConstWhite: return store->DeleteWhiteList(paths, true);
+        case PathList::kUnknown: break;
+    }
+    return false;
+}
+
+int Add(IFileProtectCfgMgr* store, PathList list, const std::wstring& prefix, int count, int batch) {
     std::vector<ProtectFileItem> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back(PathItem(prefix + L"\\" + std::to_wstring(i), L"C:\\", false));
+        items.push_back(PathItem(FolderPath(prefix, i), L"C:\\", false));
         if (static_cast<int>(items.size()) == batch || i + 1 == count) {
-            if (!store->AddProtectFile(items, false)) return 3;
+            if (!AddBatch(store, list, items)) return 3;
             items.clear();
+        }
+    }
+    return 0;
+}
+
+int Remove(IFileProtectCfgMgr* store, PathList list, const std::wstring& prefix, int count, int batch) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(FolderPath(prefix, i));
+        if (static_cast<int>(paths.size()) == batch || i + 1 == count) {
+            if (!DeleteBatch(store, list, paths)) return 3;
+            paths.clear();
         }
     }
     return 0;
@@ -105,8 +162,14 @@
     if (mode == L"pairs" && args.size() == 3) return AddPairsForEver(store, args[2]);
     int result = 100;
     if (mode == L"count" && args.size() == 4) result = Count(store, args[2], _wtoi(args[3].c_str()));
-    if (mode == L"add" && args.size() == 5)
-        result = Add(store, args[2], _wtoi(args[3].c_str()), _wtoi(args[4].c_str()));
+    if ((mode == L"add" || mode == L"remove") && (args.size() == 5 || args.size() == 6)) {
+        const PathList list = ParsePathList(args.size() == 6 ? args[5] : L"protect");
+        const int count = _wtoi(args[3].c_str());
+        const int batch = _wtoi(args[4].c_str());
+        if (list != PathList::kUnknown)
+            result = mode == L"add" ? Add(store, list, args[2], count, batch)
+                                    : Remove(store, list, args[2], count, batch);
+    }
     store->CloseDb();
     return result;
 }
